In the bank import sheet, the grade box and the questions below it can disagree while a newly chosen grade loads. The previous grade's units, import buttons and "+" buttons stay usable, so a teacher can import from a grade that is no longer the selected one. Choosing a unit in that time also puts the grade box back. If two grades are chosen in quick succession and the first loads last, it replaces the second. The last chosen grade should win, and until its questions arrive the sheet should say that they are loading and offer nothing to import.

The sheet draws itself from `BankSheetState`, and the grade handler writes to that state only after `loadUnitsForGrade` has returned. During the wait, the combo box already shows the user's choice, while `grade`, `units` and `unit` still describe the previous grade. The present order guarantees that a rebuild never mixes a new grade with old units. It does not guarantee that the visible sheet agrees with itself, because the widget has moved ahead of the state.

The first consequence is a wrong import. Suppose `grade` is 0 and the user picks index 1. Until the load ends, the unit chips and the import buttons on the sheet still belong to grade 0, although the box names grade 1. The first-five button imports from the unit it was built with, so a click in that interval puts questions of grade 0 into the exam. Nothing on the sheet tells the teacher that this is happening.

The second consequence comes from the chips. Their handler stores `s.first()` in `unit` and queues a rebuild. If the user clicks the third chip while grade 1 loads, `unit` becomes 2 and the rebuild runs with `grade` still 0, so the box goes back to the old grade. When the load ends, the state changes to grade 1 with unit 0, and the sheet changes again without another action by the user.

The third consequence is a race between loads. Each activation starts its own detached task, and each task stores its result if the content is still alive. If the user picks index 1 and then index 2, and the units of index 2 arrive first, the state becomes grade 2 and is then overwritten with grade 1 by the older task. Banks are loaded once per process, so this order is plausible when the second grade has been used before and the first one has not. The `alive` check is no help here, because the sheet is still open.

All three have one cause: the choice is recorded when the load ends instead of when the user makes it. I therefore split the change of grade into two steps on the state. `beginLoad` sets `grade`, clears `units`, resets `unit` to 0, marks the state as loading and returns a new load number. `finishLoad` takes that number together with the units, and it accepts them only if no later choice has been made.

For the sequence of index 1 and then index 2, the first choice gets load number 1 and the second gets 2. When the units of index 2 arrive, `finishLoad(2, ...)` stores them and ends the loading state. When the units of index 1 arrive later, `finishLoad(1, ...)` returns false, and the task ends without a rebuild. If the older load finishes first instead, it is refused as well, and the sheet keeps its loading notice until load 2 is done.

I compare a load number and not the grade index. A user can pick 1, then 2, then 1 again, and an index comparison would accept both loads of grade 1. The earlier result would then end the loading state, and the later one would reset `unit` or rebuild the sheet under a user who has already started to work with it. With a number, exactly one load can answer the latest choice.

Disabling the combo box until the units arrive would also prevent the race, but it would make a teacher who picked the wrong grade wait for it. It would also leave the old import buttons active unless they were disabled separately. Rebuilding from a state with no units removes the chips and the buttons together, and it follows the existing rule that a handler changes the state and then asks for a rebuild.

An empty `units` list currently leads to the `bankEmpty` notice, which says that no questions are available for the unit. That would be false during a load, so the loading state needs its own text, checked before `current()` is consulted. I give that label the object name `bankLoading`, so a test can tell the two situations apart. Both notices share their layout through `addNotice`, and `bankEmpty` keeps its name, text and alignment.

The grade handler now asks for a rebuild at the start and again at the end of a load. If the units are already in memory, the load probably finishes without suspending, and both requests would then be queued in the same turn of the event loop. I move the queued call into `rebuildLater` and let a `rebuildQueued` flag merge requests that are still waiting. In that case the sheet is built once, with the units in place, and the loading notice does not flash. The flag is cleared before `rebuild` runs, so a later request is queued normally. The chips use the same function, and the call stays queued because the sending widget is among those being cleared.

Some behaviour has to stay as it is. Picking the grade that is already selected still loads it again and returns to the first unit. The view and the numbers are still passed to the coroutine as parameters, because captures would not survive the first suspension. The state is a shared pointer held in the coroutine frame, so it outlives a closed sheet, and the `alive` check still comes before anything is stored. I add no handling for a failed load, since the hub service promises that `loadUnitsForGrade` never fails.

A test should choose a grade whose load suspends, process events, and check that `bankLoading` is present while `bankUnits`, `bankFirstFive` and `bankAdd` are absent. It should then let the load finish and check that the box and the questions belong to that grade. A second test should choose two grades in a row and expect the second to remain after both loads have ended. The case where the older load ends last is the important one, but it needs control over the order of the loads, and I still have to check whether the tests can provide that.

@@ -32,7 +32,8 @@
 };
 
 // Shared by all copies of the view. grade and unit are positions in the two lists, and units
-// belongs to the chosen grade, so a change of grade must replace units and reset unit together.
+// belongs to the chosen grade, so a change of grade goes through beginLoad and finishLoad: units
+// is empty while the units of the new grade load.
 struct BankSheetState {
   QList<BankGradeInfo> grades;
   int grade = 0;
@@ -41,6 +42,28 @@
   // Null when there are no units, as position 0 is then out of range. The pointer goes into units
   // and is stale once that list is replaced.
   const BankUnit *current() const { return unit >= 0 && unit < units.size() ? &units[unit] : nullptr; }
+
+  bool loading = false;
+  // The number of the latest load; an older one that ends later is no longer wanted.
+  int lastLoad = 0;
+  // A rebuild is waiting in the event loop (see BankSheetView::rebuildLater).
+  bool rebuildQueued = false;
+
+  // Takes the user's choice at once, without units, and gives the number of the load to start.
+  int beginLoad(int chosenGrade) {
+    grade = chosenGrade;
+    units.clear();
+    unit = 0;
+    loading = true;
+    return ++lastLoad;
+  }
+  // Stores the units of that load; false, with nothing changed, when a later choice replaced it.
+  bool finishLoad(int load, QList<BankUnit> loaded) {
+    if (load != lastLoad) return false;
+    units = std::move(loaded);
+    loading = false;
+    return true;
+  }
 };
 
 // A small value that the signal handlers copy, since the first one is a temporary that is gone
@@ -69,26 +92,23 @@
     // activated comes only from a choice by the user; setCurrentIndex above does not send it, so a
     // rebuild does not start another load.
     QObject::connect(grade, &QComboBox::activated, content_, [self](int index) mutable {
-      // The view and the index are passed as parameters because a coroutine keeps those in its own
-      // frame. Captures would live in this temporary lambda and be gone after the first
+      // The old grade's units leave the sheet before the load, so nothing of them can be imported
+      // under the name of the new grade.
+      const int load = self.state_->beginLoad(index);
+      self.rebuildLater();
+      // The view and the numbers are passed as parameters because a coroutine keeps those in its
+      // own frame. Captures would live in this temporary lambda and be gone after the first
       // suspension.
-      runDetached([](BankSheetView self, int index) -> QCoro::Task<> {
+      runDetached([](BankSheetView self, int index, int load) -> QCoro::Task<> {
         // The sheet may be closed while the units load, so its content is watched and nothing is
         // touched once it is gone.
         QPointer<QWidget> alive(self.content_);
         QList<BankUnit> units = co_await QuestionBankHubService::loadUnitsForGrade(self.state_->grades[index].hubId);
         if (!alive) co_return;
-        // Set only after the load, and with no suspension in between, so a rebuild never sees the
-        // new grade with the old units. The unit goes back to 0 because the old position may not
-        // exist in the new list.
-        self.state_->grade = index;
-        self.state_->units = std::move(units);
-        self.state_->unit = 0;
-        // Queued because the combo box may still be sending its signal, and the rebuild clears it
-        // out of the layout. The chips below do the same.
-        QMetaObject::invokeMethod(
-            self.content_, [self]() mutable { self.rebuild(); }, Qt::QueuedConnection);
-      }(self, index));
+        // Loads may end in another order than they began; only the latest choice is shown.
+        if (!self.state_->finishLoad(load, std::move(units))) co_return;
+        self.rebuildLater();
+      }(self, index, load));
     });
     if (!state_->units.isEmpty()) {
       QStringList labels;
@@ -102,22 +122,22 @@
         // Clearing the choice keeps the current unit, as the state always holds one position.
         if (s.isEmpty()) return;
         self.state_->unit = s.first();
-        QMetaObject::invokeMethod(
-            self.content_, [self]() mutable { self.rebuild(); }, Qt::QueuedConnection);
+        self.rebuildLater();
       });
       body_->addWidget(freeExamSideScroll(chips, inner));
     }
     body_->addWidget(new Divider(inner));
 
+    // Asked first, as the empty list of a grade that still loads does not mean it has no questions.
+    if (state_->loading) {
+      addNotice(inner, QStringLiteral("bankLoading"), QStringLiteral(u"جارٍ تحميل أسئلة الصف..."));
+      return;
+    }
     // No grades, no units and a unit without multiple-choice questions all end in the same notice,
     // and the code below can rely on a unit with at least one question.
     const BankUnit *unit = state_->current();
     if (!unit || unit->mcqs.isEmpty()) {
-      auto *none = new QLabel(QStringLiteral(u"لا توجد أسئلة متاحة لهذه الوحدة"), inner);
-      none->setObjectName(QStringLiteral("bankEmpty"));
-      none->setAlignment(Qt::AlignCenter);
-      body_->addWidget(none);
-      body_->addStretch();
+      addNotice(inner, QStringLiteral("bankEmpty"), QStringLiteral(u"لا توجد أسئلة متاحة لهذه الوحدة"));
       return;
     }
     auto *actions = new QHBoxLayout;
@@ -189,6 +209,30 @@
   }
 
  private:
+  // Queued because the combo box or the chips may still be sending their signal, and the rebuild
+  // clears them out of the layout. Requests made before the rebuild runs share that one rebuild.
+  void rebuildLater() {
+    if (state_->rebuildQueued) return;
+    state_->rebuildQueued = true;
+    BankSheetView self = *this;
+    QMetaObject::invokeMethod(
+        content_,
+        [self]() mutable {
+          self.state_->rebuildQueued = false;
+          self.rebuild();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // One centred line in place of the questions.
+  void addNotice(QWidget *inner, const QString &name, const QString &text) {
+    auto *notice = new QLabel(text, inner);
+    notice->setObjectName(name);
+    notice->setAlignment(Qt::AlignCenter);
+    body_->addWidget(notice);
+    body_->addStretch();
+  }
+
   QWidget *content_;
   QVBoxLayout *body_;
   std::shared_ptr<BankSheetState> state_;
